The FTP reply tests feed a reader and take replies from it, but they never clear one in the middle of a reply. Please cover that: bytes of an unfinished reply must not leak into what is read after clearing, or a later reply would be misread.

The opening comment describes how replies are tested: FtpReplyReader is fed bytes and asked for complete replies until it has none. That leaves out clear(), which the reader also offers and which probably serves a control connection that starts again. The reader keeps three positions' worth of state, namely its buffer, the bytes already handed out and the bytes already searched for a line end. If clear() forgot one of these, the next reply would be misread, and the tests would not notice.

I want a case where the state is not trivial at the moment of clearing. Each round therefore feeds "220 Welcome" with its line end, followed directly by an unfinished part, and takes the one complete reply first. At that point pending_bytes() must equal the length of the unfinished part, which proves that there is something to forget. After clear() it must be 0, and "331 Password" must then come out as exactly one reply with code 331 and text "Password".

Three cut points matter, because leftovers would do different damage in each. With "23" left in front, the next line would begin "23331", which is not a valid code. With "230 Do" left, the result would be a 230 reply with the text "Do331 Password". With "230-Line one" and its line end left, the 331 line would count as content of the multi-line reply, and no reply would come out at all. Checking the count, the code and the text catches all three.

I considered checking only pending_bytes() after clear(), but a stale search position would pass that check, so reading a fresh reply is the stronger test. I do not clear a reader that has become invalid, because the header calls such a stream invalid for good and does not say what clear() does to it. The existing read_all helper is enough for taking the replies, and the opening comment gains a sentence so that it still describes how the reader is used.

@@ -4,7 +4,7 @@
  * given as literal strings and the result compared field by field, mostly from tables of cases.
  * Times without a year depend on a "now" that the tests pass in, so results do not change with the
  * day they run. Replies go through FtpReplyReader, which is fed bytes and then asked for complete
- * replies until it has none.
+ * replies until it has none. A cleared reader must keep nothing of an unfinished reply.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,24 @@
     EXPECT_EQ(ftp_invalid_response_text(FtpReply{451, "Local error"}), "Invalid response: [451] Local error");
 }
 
+TEST(RemoteFtpReply, AClearedReaderForgetsTheUnfinishedReply) {
+    // Cut inside the code, inside the text, and after a whole line of a multi-line reply. The
+    // complete reply in front makes sure that the reader has already handed out some bytes.
+    for (std::string_view part : {std::string_view("23"), std::string_view("230 Do"), std::string_view("230-Line one\r\n")}) {
+        FtpReplyReader reader;
+        reader.feed("220 Welcome\r\n" + std::string(part));
+        ASSERT_EQ(read_all(reader).size(), 1u) << part;
+        EXPECT_EQ(reader.pending_bytes(), part.size()) << part;
+        reader.clear();
+        EXPECT_EQ(reader.pending_bytes(), 0u) << part;
+        reader.feed("331 Password\r\n");
+        const std::vector<FtpReply> after = read_all(reader);
+        ASSERT_EQ(after.size(), 1u) << part;
+        EXPECT_EQ(after[0].code, 331) << part;
+        EXPECT_EQ(after[0].text, "Password") << part;
+    }
+}
+
 TEST(RemoteFtpReply, BrokenSyntaxAndEndlessRepliesMakeTheStreamInvalid) {
     // A reply needs exactly three digits, the first from 1 to 5, followed by a space, a hyphen or
     // the line end. Each of these breaks that rule, and the reader must report it rather than wait
